The DMARC evaluation tests never check a message where one mechanism is under strict alignment while the other also has a subdomain result. Cover both directions, so that a strict setting for SPF or DKIM cannot silently tighten the other one and fail legitimate mail.

A DMARC policy carries two separate alignment settings, AlignmentSPF from aspf= and AlignmentDKIM from adkim=, and both default to relaxed. The present strict cases each exercise one mechanism on its own. The strict SPF case passes an empty signature list and expects "spf=pass dkim=fail (no alignment)". The strict DKIM case has a passing mail.example.org signature but expects "spf=none dkim=fail (no alignment)", so SPF contributes nothing there. If Evaluate applied strict alignment to both mechanisms as soon as either tag asked for it, both of these cases would still give "fail" as expected.

What exposes that mistake is a message where both mechanisms pass on a subdomain and only one of them is strict. I use the same inputs in both new cases: From example.org, SPF passing for bounce.example.org, and a passing signature from mail.example.org. Only the tag in the record differs, so a different detail can come only from that tag. New rows in the existing table suit this better than direct calls to isAligned, because isAligned takes a single Alignment and cannot show which policy field Evaluate hands to it.

With "aspf=s", bounce.example.org no longer aligns, but the signature does under the relaxed default. The expected verdict is "pass" and the detail is "spf=pass,dkim=mail.example.org". With "adkim=s", the signature no longer aligns and SPF carries the message, so the verdict is again "pass" but the detail is "spf=pass,dkim=". The empty name after "dkim=" matters: it pins down that a signature which verifies without being aligned is not reported as the one that counted.

The verdict alone would not tell these two cases apart, so the detail comparison does most of the work. Evaluate should already behave this way, since the policy stores the two settings separately, and nothing outside the table has to change. Each row needs its own name made only of letters, digits and underscores, because the names become test name suffixes. I place each row next to the strict case that it complements.

@@ -122,6 +122,16 @@
                                                   {},
                                                   "fail",
                                                   "spf=pass dkim=fail (no alignment)"},
+                                         // aspf=s rules out the SPF subdomain only; the DKIM
+                                         // subdomain still aligns under the relaxed default.
+                                         EvalCase{"StrictSPFLeavesDKIMRelaxed",
+                                                  "example.org",
+                                                  spf::Verdict::kPass,
+                                                  "bounce.example.org",
+                                                  PolicyFrom("v=DMARC1; p=reject; aspf=s"),
+                                                  {Sig("mail.example.org", dkim::Verdict::kPass)},
+                                                  "pass",
+                                                  "spf=pass,dkim=mail.example.org"},
                                          EvalCase{"DKIMSubdomainRelaxed",
                                                   "example.org",
                                                   spf::Verdict::kNone,
@@ -138,6 +148,16 @@
                                                   {Sig("mail.example.org", dkim::Verdict::kPass)},
                                                   "fail",
                                                   "spf=none dkim=fail (no alignment)"},
+                                         // The same message under adkim=s passes through SPF, and
+                                         // the unaligned signature is not named.
+                                         EvalCase{"StrictDKIMLeavesSPFRelaxed",
+                                                  "example.org",
+                                                  spf::Verdict::kPass,
+                                                  "bounce.example.org",
+                                                  PolicyFrom("v=DMARC1; p=reject; adkim=s"),
+                                                  {Sig("mail.example.org", dkim::Verdict::kPass)},
+                                                  "pass",
+                                                  "spf=pass,dkim="},
                                          EvalCase{"DKIMCaseIgnored",
                                                   "example.org",
                                                   spf::Verdict::kNone,
